The shutdown history export can pass off a cut-off history as a whole one. When reading the store stops on an error, the export still writes what it got over the file on the stick and reports success. The history list has a similar gap: a database that is there but cannot be opened reads as an empty history.

An export that cannot read every record should write nothing and tell the operator, and such a database should count as a failed read. The history operations should also share one way to open and read the store, so their rules cannot drift apart again.

The weak spot is in export_shutdown_history. It calls seek_first on the database, and when that succeeds it loops over read_next, pushing each record into the vector. The loop ends when read_next returns nothing, and the code then closes the database and goes on to build the text. It never asks why the loop ended.

The store has two reasons for returning nothing. At the end of the sort order last_error is NoMoreItems, and on a failure it is some other code. read_history already knows this: it compares last_error with NoMoreItems and clears its output on anything else, with a comment saying that a read that stops on an error is not the history. The export has its own copy of the loop without that check, and it also ignores a failing seek_first.

Take a history of three shutdowns in which the store fails with Corrupt, code 1392, while reading the third. Today records holds two entries, the text has two lines, the write succeeds, and result.written is true with an empty message. The operator walks away with a file that lacks the newest shutdown, because the export reads oldest first. Under the new code the result has written false and the message "ERROR: Read failed (1392)", and nothing is written.

If seek_first itself fails, the present code is more misleading still. The vector stays empty, the text is empty, and writing zero bytes compares equal to a size of zero, so written becomes true for an export that read nothing. With the shared read, a failing seek_first is a failed read like any other and produces the same kind of message with its own code.

read_history has a smaller hole of the same nature. It sets whole to true before it tries to open the database, and only the branch for a successful open can change it. If the open fails with DeviceFailure, code 31, the function clears out and returns true, which tells the caller that the history is empty. The history window refills its list only when read_history returns true, so it would replace the shown records with nothing.

One open failure does deserve the answer true. FileNotFound means that the volume mounted but holds no database of that name, so there really are no records. I keep that case returning true with an empty vector, and let every other open failure return false. A failed mount is tested separately before that, so a mount that itself reports FileNotFound is not mistaken for an empty history, and out is still left alone in that case as it is now.

I could add the missing last_error comparison to the export loop and stop there. That would fix the first symptom but leave two copies of the reading rule, and having two copies is how the export came to lack the check. The same functions also repeat mount, open, close and unmount by hand, each with a slightly different shape. So I prefer to put the access into one small class, HistorySession, whose constructor mounts the volume and whose destructor closes the database and unmounts.

The session does not take g_history_lock itself. clear_shutdown_history has to delete the volume under the lock before anything mounts it, so a session that locked in its constructor would need a special mode for that one caller. Keeping the std::lock_guard in each function and declaring the session after it is simpler. Locals are destroyed in reverse order, so the unmount still happens before the lock is released.

Inside the session, open returns the mount failure when there was one, which lets add_history_record and history_record_count test a single result. open_or_create covers what ensure_database does now: it tries to open, creates the database with its three sort orders when that fails, and opens it again. add_history_record currently opens the database once inside ensure_database and then a second time for writing. With the session, an existing database is opened only once per record.

read_all is the single place where records are collected. It clears the vector, reads to the end, and returns true only when seek_first succeeded and the loop ended on NoMoreItems; otherwise it clears the vector again and returns false. I return a bool rather than an error code because a failed seek_first must count as a failure whatever last_error says. The export fetches the code from the database afterwards, while the session is still alive, only to show it.

The operator texts need care, because they are part of what the panel shows. The mount failure keeps "ERROR: CeMountDBVol failed" with its number, the three named open failures keep their wording exactly, including the spelling of "NOT ENOUGHT MEMORY!", and the other open failures keep "ERROR: Handler" with the number. The only new text is the one for a failed read. I use the message field and leave write_failed false, since nothing went wrong with the drive.

The export file is still opened before the store is touched, so a missing stick stays silent even when the store is broken too. When the read fails, the function returns before the seek and the write, so an earlier export keeps its contents. If the open has just created the file, it stays behind empty, which is also what happens today after a failed mount; the message box tells the operator that this is not an export.

What callers see is otherwise meant to be unchanged. history_record_count still gives 0 when the volume or database cannot be opened, add_history_record still returns whether the write gave a record id, and prepare_shutdown_history still returns true once the database is there. The function signatures stay as they are, so the history window and the existing tests compile untouched.

A test should pin down three things. An export whose read fails part way must report written false with a non-empty message and leave the bytes of an earlier export alone. read_history must return true with no records for a volume without the database, and false for a database that exists but cannot be opened in the requested order; creating one with no sort orders probably provokes that through InvalidParameter. Whether the store offers a convenient way to fail in the middle of a read still has to be checked; damaging a table behind its back is probably the way.

@@ -68,25 +68,6 @@
   return s.substr(0, end);
 }
 
-// Creates the database when the mounted volume has none.
-bool ensure_database(store::Volume& volume) {
-  store::Database db;
-  if (volume.open_database(kHistoryDatabaseName, size_t(HistoryOrder::Warning), &db) ==
-      store::StoreError::None) {
-    return true;
-  }
-  const auto orders = sort_orders();
-  return volume.create_database(kHistoryDatabaseName, 0, orders) == store::StoreError::None;
-}
-
-bool prepare_locked() {
-  store::Volume volume;
-  if (volume.mount(kHistoryVolumePath) != store::StoreError::None) return false;
-  const bool ok = ensure_database(volume);
-  volume.unmount();
-  return ok;
-}
-
 HistoryRecord record_of(const store::Record& r) {
   HistoryRecord out;
   if (const store::Property* p = r.find(kShutdownTextProperty))
@@ -96,6 +77,57 @@
   return out;
 }
 
+// The history's volume and database for one operation: mounted when the session starts, closed
+// and unmounted when it ends. The caller holds g_history_lock for as long as the session lives.
+class HistorySession {
+ public:
+  HistorySession() : mounted_(volume_.mount(kHistoryVolumePath)) {}
+  ~HistorySession() {
+    if (db_.is_open()) db_.close();
+    if (mounted_ == store::StoreError::None) volume_.unmount();
+  }
+  HistorySession(const HistorySession&) = delete;
+  HistorySession& operator=(const HistorySession&) = delete;
+
+  // None, or why the volume could not be mounted.
+  store::StoreError mount_error() const { return mounted_; }
+
+  // Opens the database in one of its sort orders; None, or the failure of the mount or the open.
+  store::StoreError open(HistoryOrder order) {
+    if (mounted_ != store::StoreError::None) return mounted_;
+    return volume_.open_database(kHistoryDatabaseName, size_t(order), &db_);
+  }
+
+  // The same, creating the database when the volume has none: a volume that was moved aside on
+  // this mount comes back empty.
+  store::StoreError open_or_create(HistoryOrder order) {
+    const store::StoreError opened = open(order);
+    if (opened == store::StoreError::None || mounted_ != store::StoreError::None) return opened;
+    const auto orders = sort_orders();
+    const store::StoreError created = volume_.create_database(kHistoryDatabaseName, 0, orders);
+    return created == store::StoreError::None ? open(order) : created;
+  }
+
+  // Reads every record of the open database in its sort order. A read that stops on an error is
+  // not the history: it gives false and no records, and the database's last_error says why.
+  bool read_all(std::vector<HistoryRecord>& out) {
+    out.clear();
+    if (db_.seek_first()) {
+      while (std::optional<store::Record> r = db_.read_next()) out.push_back(record_of(*r));
+      if (db_.last_error() == store::StoreError::NoMoreItems) return true;
+    }
+    out.clear();
+    return false;
+  }
+
+  store::Database& database() { return db_; }
+
+ private:
+  store::Volume volume_;
+  store::Database db_;
+  store::StoreError mounted_;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -103,6 +135,39 @@
 }
 
 void add_auto_start_entry(std::string_view) { add_auto_start_record(); }
+
+// The operator's messages for a store that fails during the export.
+std::string error_text(const char* what, store::StoreError error) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ERROR: %s (%ld)", what, long(error));
+  return text;
+}
+std::string open_error_text(store::StoreError error) {
+  switch (error) {
+    case store::StoreError::NotEnoughMemory:
+      return "NOT ENOUGHT MEMORY!";
+    case store::StoreError::InvalidParameter:
+      return "INVALID PARAMETER!";
+    case store::StoreError::FileNotFound:
+      return "FILE NOT FOUND!";
+    default:
+      return error_text("Handler", error);
+  }
+}
+
+// Reads the whole history, oldest first. Returns an empty text, or the message for the operator
+// when the history could not be read to its end; `records` is then empty.
+std::string read_for_export(std::vector<HistoryRecord>& records) {
+  std::lock_guard lock(g_history_lock);
+  HistorySession session;
+  if (session.mount_error() != store::StoreError::None)
+    return error_text("CeMountDBVol failed", session.mount_error());
+  const store::StoreError opened = session.open(HistoryOrder::Time);
+  if (opened != store::StoreError::None) return open_error_text(opened);
+  if (!session.read_all(records))
+    return error_text("Read failed", session.database().last_error());
+  return {};
+}
 
 }  // namespace
 
@@ -148,7 +213,8 @@
 
 bool prepare_shutdown_history() {
   std::lock_guard lock(g_history_lock);
-  return prepare_locked();
+  HistorySession session;
+  return session.open_or_create(HistoryOrder::Warning) == store::StoreError::None;
 }
 
 void add_shutdown_record(uint8_t node_code, uint8_t warning_number) {
@@ -165,64 +231,40 @@
 
 bool add_history_record(std::string_view shutdown_text, std::string_view node, int64_t file_time) {
   std::lock_guard lock(g_history_lock);
-  store::Volume volume;
-  if (volume.mount(kHistoryVolumePath) != store::StoreError::None) return false;
-  bool ok = false;
-  store::Database db;
-  // A volume that was moved aside on this mount comes back empty: make its database again.
-  if (ensure_database(volume) &&
-      volume.open_database(kHistoryDatabaseName, size_t(HistoryOrder::Warning), &db) ==
-          store::StoreError::None) {
-    const std::array<store::Property, 3> properties = {
-        store::Property::string(kShutdownTextProperty, to_utf16(shutdown_text)),
-        store::Property::string(kNodeNameProperty, to_utf16(node)),
-        store::Property::file_time(kShutdownTimeProperty, file_time)};
-    ok = db.write_record(0, properties).has_value();
-    db.close();
-  }
-  volume.unmount();
-  return ok;
+  HistorySession session;
+  if (session.open_or_create(HistoryOrder::Warning) != store::StoreError::None) return false;
+  const std::array<store::Property, 3> properties = {
+      store::Property::string(kShutdownTextProperty, to_utf16(shutdown_text)),
+      store::Property::string(kNodeNameProperty, to_utf16(node)),
+      store::Property::file_time(kShutdownTimeProperty, file_time)};
+  return session.database().write_record(0, properties).has_value();
 }
 
 uint32_t history_record_count() {
   std::lock_guard lock(g_history_lock);
-  store::Volume volume;
-  if (volume.mount(kHistoryVolumePath) != store::StoreError::None) return 0;
-  uint32_t count = 0;
-  store::Database db;
-  if (volume.open_database(kHistoryDatabaseName, 0, &db) == store::StoreError::None) {
-    count = db.record_count();
-    db.close();
-  }
-  volume.unmount();
-  return count;
+  HistorySession session;
+  if (session.open(HistoryOrder::Warning) != store::StoreError::None) return 0;
+  return session.database().record_count();
 }
 
 bool read_history(HistoryOrder order, std::vector<HistoryRecord>& out) {
   std::lock_guard lock(g_history_lock);
-  store::Volume volume;
-  if (volume.mount(kHistoryVolumePath) != store::StoreError::None) return false;
+  HistorySession session;
+  if (session.mount_error() != store::StoreError::None) return false;
   out.clear();
-  store::Database db;
-  bool whole = true;
-  if (volume.open_database(kHistoryDatabaseName, size_t(order), &db) == store::StoreError::None) {
-    // A read that stops on an error is not the history: the caller keeps what it showed.
-    whole = db.seek_first();
-    if (whole) {
-      while (std::optional<store::Record> r = db.read_next()) out.push_back(record_of(*r));
-      whole = db.last_error() == store::StoreError::NoMoreItems;
-    }
-    db.close();
-  }
-  volume.unmount();
-  if (!whole) out.clear();
-  return whole;
+  const store::StoreError opened = session.open(order);
+  // A volume without the database has no records. After any other failure there may be records
+  // that could not be read: the caller keeps what it showed.
+  if (opened != store::StoreError::None) return opened == store::StoreError::FileNotFound;
+  return session.read_all(out);
 }
 
 bool clear_shutdown_history() {
   std::lock_guard lock(g_history_lock);
   store::delete_volume(kHistoryVolumePath);
-  return prepare_locked();
+  // Mounted only now: the mount makes the new, empty volume.
+  HistorySession session;
+  return session.open_or_create(HistoryOrder::Warning) == store::StoreError::None;
 }
 
 std::string history_export_text(const std::vector<HistoryRecord>& records) {
@@ -248,48 +290,9 @@
     return result;
   }
   std::vector<HistoryRecord> records;
-  {
-    std::lock_guard lock(g_history_lock);
-    store::Volume volume;
-    const store::StoreError mounted = volume.mount(kHistoryVolumePath);
-    if (mounted != store::StoreError::None) {
-      char text[64];
-      std::snprintf(text, sizeof text, "ERROR: CeMountDBVol failed (%ld)", long(mounted));
-      result.message = text;
-      return result;
-    }
-    store::Database db;
-    const store::StoreError opened =
-        volume.open_database(kHistoryDatabaseName, size_t(HistoryOrder::Time), &db);
-    switch (opened) {
-      case store::StoreError::None:
-        break;
-      case store::StoreError::NotEnoughMemory:
-        result.message = "NOT ENOUGHT MEMORY!";
-        break;
-      case store::StoreError::InvalidParameter:
-        result.message = "INVALID PARAMETER!";
-        break;
-      case store::StoreError::FileNotFound:
-        result.message = "FILE NOT FOUND!";
-        break;
-      default: {
-        char text[64];
-        std::snprintf(text, sizeof text, "ERROR: Handler (%ld)", long(opened));
-        result.message = text;
-        break;
-      }
-    }
-    if (opened != store::StoreError::None) {
-      volume.unmount();
-      return result;
-    }
-    if (db.seek_first()) {
-      while (std::optional<store::Record> r = db.read_next()) records.push_back(record_of(*r));
-    }
-    db.close();
-    volume.unmount();
-  }
+  result.message = read_for_export(records);
+  // Nothing is written yet: an earlier export stays on the drive as it was.
+  if (!result.message.empty()) return result;
   const std::string text = history_export_text(records);
   file.seek(0, platform::SeekFrom::Begin);
   result.written = file.write(text.data(), text.size()) == text.size();
